Renaming a speaker, or deciding on a task candidate, can stop halfway when one of the files involved is damaged. A rename that meets an unreadable `speakers.json` or `transcript.json` reports the damage, but by then `summary.json` already carries the new name. A damaged `task-edits.json` is likewise noticed only after the summary has been saved. The user sees an error and is left with files that disagree.

A damaged file of the call, a damaged voice library or a damaged `task-edits.json` should stop the operation while the summary and the transcript are still as they were. Successful results stay the same.

The weakness is in how `renameSpeaker` is laid out. It checks the name and then handles each file completely before it looks at the next one. `renameInSummary` reads and saves `summary.json`, then the analysis is loaded and `nameSpeaker` runs, then `transcript.json` is read, decoded and saved, and last comes the markdown. Each read can throw, and all but the first happen after something may already have been written.

Suppose the old label is "Говорящий 1", the new name is "Anna", one task in the summary has "Говорящий 1" as its `who`, and `transcript.json` holds a single `{`. Today the summary is saved with `who` set to "Anna", and the voice is named if the analysis has one under that label. Only then does `TranscriptFile::decode` return nothing and `damagedFile` is thrown. The summary now says "Anna", while `transcript.md` still says "Говорящий 1".

`setTask` has the same fault on a smaller scale. It saves the summary and only afterwards calls `loadPrivate` on `task-edits.json`, which throws when that file does not decode. The comment above the function even admits that a failure there leaves the summary changed. The rejecting branch makes this worse, because it appends `item.at` to `removed`. If the user rejects a candidate at 12.5 seconds twice against a damaged `task-edits.json`, both attempts fail and `removed` still ends up with 12.5 twice.

`reversibly` already exists and restores a snapshot when an operation throws, so one answer would be to demand it around these functions. I do not want to rest on that alone. It protects only callers that use it, and it repairs by writing files back, which can itself fail, and that failure is swallowed. A damaged input can be known before anything is written, so the simplest cure is to read first and write last.

So I separate the two phases. For a rename, four small helpers each read one file and return what the write step for it needs (its new content, or for `analysedVoice` the label that holds the voice), or nothing when there is nothing to write: `renamedSummary`, `analysedVoice`, `relabelledTranscript` and `relabelledMarkdown`. `renameSpeaker` calls them in the order in which the files are read today, so when several files of the call are damaged, the first one met is still the one reported. Only after all four have returned does it start writing.

The voice step needs separate thought, because `nameSpeaker` is a single call into the speaker module. It teaches the voice library and renames the analysis, and it reads the library itself, under that library's lock. I could load the library beforehand as a probe, but the probe would be a second read outside the lock, and it might refuse a library that `nameSpeaker` would not have needed. I prefer to run `nameSpeaker` as the first write. It is the one remaining step that can still object to the content of a file, and in that position its refusal leaves the summary and both transcript files alone.

That changes the order of the writes: the voice now comes before the summary. The cost is that a summary which cannot be written leaves the voice already named, where today the voice would not have been reached. I accept this, since a write failure of that sort is a matter of the disk, and `reversibly` is meant for it. The comment on `renameSpeaker` has to state the new order.

The conditions for skipping a file must survive the move. `renamedSummary` returns nothing when the summary is missing or does not decode, and also when the name does not occur in it, so an unrelated rename still does not touch that file. `relabelledMarkdown` returns nothing when `transcript.md` is missing or is not valid UTF-8. `analysedVoice` keeps both ways of finding a voice: the label itself, or the only voice in the report when the label is `unknownSide`.

A missing `transcript.json` and a damaged one must stay distinct. A rename accepts the missing file, because an older call can still have its markdown renamed, whereas `editableTranscript` throws a `SpeakersError` that asks the user to transcribe again. Both functions contain the same read and decode steps today. I put those into `presentTranscript`, which returns nothing for a missing file and throws `damagedFile` for one that does not decode. `editableTranscript` then only turns the absence into its own sentence, which keeps its exact text.

For `setTask`, the list of decisions moves into `decisionsWith`. It loads `task-edits.json`, drops an earlier decision on the same quote, appends the new one and trims the list to the latest 50, just as the code does now. `setTask` calls it before `summary.save`. With the damaged file from the example above, the exception now comes before the save, so two attempts leave `removed` without any 12.5 that was not there before. A call without a readable summary still returns early and does not look at the decisions at all.

I keep `summary.save` ahead of `savePrivate`. The summary is what the user looks at, and the list of decisions is secondary. If writing `task-edits.json` itself fails, the summary therefore remains changed, and the comment now limits the warning to that case.

Holding the changed transcript and the markdown in memory together costs more than handling them one after the other. For the sizes a call's transcript really has, I consider that negligible. The window between reading and writing also grows a little, but the header comment already requires these operations to run one at a time, and `editThread` provides for that. The voice library is not affected by the longer window, because `nameSpeaker` does its own reading.

The comment at the top of the file says that operations on several files go through them in turn. That becomes misleading, so it should describe the two phases and keep the remark that a failed write is not rolled back without `reversibly`. The public functions keep their signatures, so callers such as the call page and the prompts need no change.

Tests should pin the files and not just the exception. One case gives `renameSpeaker` a valid summary containing the old label and a `transcript.json` that does not decode, expects the damaged-file error, and compares the bytes of `summary.json` and `transcript.md` before and after. Others do the same with a damaged `speakers.json` and a damaged voice library. For `setTask`, a damaged `task-edits.json` should throw and leave `summary.json` byte for byte as it was. A successful rename across all the files, and one on a call without `transcript.json`, should confirm that the ordinary results have not moved.

@@ -2,10 +2,11 @@
  * Changes the files of a call for the user (title, summary, speakers, transcript, tasks) and can
  * take such changes back. An edit reads the file it needs, changes the decoded data and writes it
  * out again, and a file beyond its bound is reported instead of being taken for a missing one.
- * Edits that touch several files go through them in turn and do not roll back by themselves:
- * reversibly wraps an operation in two snapshots and restores the first when it throws. Reading
- * and writing are separate steps, so edits must run one at a time, which the single thread of
- * editThread provides.
+ * Edits that touch several files work out the new contents of them before they write the first,
+ * so a damaged file stops them while the others are still as they were. A write that fails is not
+ * rolled back by the edit itself: reversibly wraps an operation in two snapshots and restores the
+ * first when it throws. Reading and writing are separate steps, so edits must run one at a time,
+ * which the single thread of editThread provides.
  */
 #include "CallLibrary.h"
 
@@ -37,6 +38,16 @@
 const QString unknownSide = QStringLiteral(u"Собеседник");
 
 QString speakersFile(const QString& folder) { return library::filePath(folder, QLatin1String(SpeakersKit::callFileName)); }
+
+// The label under which the call's analysis holds a speaker's voice, found as guesses does: the
+// label itself, or the sole voice for the general label. None when the analysis has no such voice.
+std::optional<QString> analysedVoice(const QString& folder, const QString& label) {
+    const std::optional<Report> report = SpeakersKit::loadPrivate<Report>(speakersFile(folder));
+    if (!report) return std::nullopt;
+    if (report->speakers.contains(label)) return label;
+    if (label == unknownSide && report->speakers.size() == 1) return report->speakers.begin()->first;
+    return std::nullopt;
+}
 
 void writeMetadata(const QString& folder, const nlohmann::json& meta) {
     const QString path = library::filePath(folder, QLatin1String(CallFolder::metaName));
@@ -64,15 +75,40 @@
     return bytes ? CallSummary::decode(*bytes) : std::nullopt;
 }
 
-// The transcript edits need the phrases; a call from before transcript.json cannot be edited.
-TranscriptFile editableTranscript(const QString& folder) {
+// The summary with one name in place of another; none when there is no summary to edit or the name
+// does not occur in it, so an unrelated rename leaves the file untouched.
+std::optional<CallSummary> renamedSummary(const QString& folder, const QString& oldName, const QString& newName) {
+    const std::optional<CallSummary> read = editableSummary(folder);
+    if (!read) return std::nullopt;
+    CallSummary summary = *read;
+    const auto renameIn = [&](std::vector<CallSummary::Item>& items) {
+        for (CallSummary::Item& i : items) {
+            if (i.who == oldName) i.who = newName;
+            if (i.said == oldName) i.said = newName;
+        }
+    };
+    renameIn(summary.tasks);
+    if (summary.maybe) renameIn(*summary.maybe);
+    if (summary == *read) return std::nullopt;
+    return summary;
+}
+
+// The content of transcript.json: none when the file is missing; one that does not decode is
+// reported as damaged.
+std::optional<TranscriptFile> presentTranscript(const QString& folder) {
     const QString file = TranscriptFile::path(folder);
     const std::optional<QByteArray> bytes = library::readForEdit(file);
-    // A missing file and one that does not decode get different errors: the first can be made by
-    // transcribing again, the second is reported as damaged.
-    if (!bytes) throw SpeakersError(QStringLiteral(u"У этой старой записи нет нужного файла. Расшифруй её заново."));
+    if (!bytes) return std::nullopt;
     std::optional<TranscriptFile> transcript = TranscriptFile::decode(*bytes);
     if (!transcript) throw library::damagedFile(file);
+    return transcript;
+}
+
+// For the edits that cannot do without the phrases: a call from before transcript.json is refused
+// with an error of its own, as transcribing again makes the file.
+TranscriptFile editableTranscript(const QString& folder) {
+    std::optional<TranscriptFile> transcript = presentTranscript(folder);
+    if (!transcript) throw SpeakersError(QStringLiteral(u"У этой старой записи нет нужного файла. Расшифруй её заново."));
     return std::move(*transcript);
 }
 
@@ -81,6 +117,38 @@
 void saveBoth(const QString& folder, const TranscriptFile& transcript) {
     transcript.save(folder);
     transcript.saveMarkdown(folder);
+}
+
+// transcript.json with one label in place of another. Unlike in mergeSpeaker, a missing file is no
+// error here: an older call still gets its markdown renamed.
+std::optional<TranscriptFile> relabelledTranscript(const QString& folder, const QString& oldLabel, const QString& newName) {
+    std::optional<TranscriptFile> transcript = presentTranscript(folder);
+    if (!transcript) return std::nullopt;
+    for (TranscriptFile::Phrase& p : transcript->segments)
+        if (p.speaker == oldLabel) p.speaker = newName;
+    return transcript;
+}
+
+// The bytes of transcript.md with one label in place of another; none when the file is missing or
+// no valid UTF-8. Edited turn line by turn line, not rebuilt, so every other line stays exactly as
+// it was.
+std::optional<QByteArray> relabelledMarkdown(const QString& folder, const QString& oldLabel, const QString& newName) {
+    const std::optional<QByteArray> bytes = library::readForEdit(TranscriptFile::markdownPath(folder));
+    const std::optional<QString> text = bytes ? library::utf8Text(*bytes) : std::nullopt;
+    if (!text) return std::nullopt;
+    return renamedInMarkdown(*text, oldLabel, newName).toUtf8();
+}
+
+// The decisions of task-edits.json together with a new one; the file itself is not written.
+std::vector<Edit> decisionsWith(const Edit& decision) {
+    std::vector<Edit> edits = SpeakersKit::loadPrivate<std::vector<Edit>>(taskEditsURL()).value_or(std::vector<Edit>{});
+    // A new decision on a quote replaces the earlier one and goes to the end, so the list runs
+    // from the oldest decision to the latest.
+    std::erase_if(edits, [&](const Edit& e) { return e.quote == decision.quote; });
+    edits.push_back(decision);
+    // Drops from the front, the oldest first: of 51 decisions the first goes.
+    if (edits.size() > 50) edits.erase(edits.begin(), edits.end() - 50);
+    return edits;
 }
 
 }  // namespace
@@ -135,52 +203,26 @@
 }
 
 void renameInSummary(const QString& folder, const QString& oldName, const QString& newName) {
-    const std::optional<CallSummary> read = editableSummary(folder);
-    if (!read) return;
-    CallSummary summary = *read;
-    const auto renameIn = [&](std::vector<CallSummary::Item>& items) {
-        for (CallSummary::Item& i : items) {
-            if (i.who == oldName) i.who = newName;
-            if (i.said == oldName) i.said = newName;
-        }
-    };
-    renameIn(summary.tasks);
-    if (summary.maybe) renameIn(*summary.maybe);
-    // Written only when a name really changed, so an unrelated rename leaves the file untouched.
-    if (summary != *read) summary.save(folder);
-}
-
-// The name is checked before the first write, so a refused one changes nothing. After that the
-// summary, the analysis with the voice library, transcript.json and transcript.md follow in this
-// order; a step that throws leaves the earlier ones done unless reversibly is around the call.
+    if (const std::optional<CallSummary> renamed = renamedSummary(folder, oldName, newName)) renamed->save(folder);
+}
+
+// The name is checked and the call's files are read and changed in memory before the first write,
+// so a refused name or a damaged file of the call changes nothing. Then the analysis with the
+// voice library, the summary, transcript.json and transcript.md are written in this order; a write
+// that throws leaves the earlier ones done unless reversibly is around the call.
 void renameSpeaker(const QString& folder, const QString& oldLabel, const QString& newName) {
     SpeakersKit::checkName(newName);
-    renameInSummary(folder, oldLabel, newName);
-
-    // Finds the voice as guesses does: by the label itself, or the sole voice for the general
-    // label. Otherwise no voice is named and the rename goes on with the transcript.
-    if (const std::optional<Report> report = SpeakersKit::loadPrivate<Report>(speakersFile(folder))) {
-        if (report->speakers.contains(oldLabel))
-            SpeakersKit::nameSpeaker(folder, VoiceLibraryFile::ofRecordings(), oldLabel, newName);
-        else if (oldLabel == unknownSide && report->speakers.size() == 1)
-            SpeakersKit::nameSpeaker(folder, VoiceLibraryFile::ofRecordings(), report->speakers.begin()->first, newName);
-    }
-
-    // Unlike in mergeSpeaker, a missing transcript.json is no error here: an older call still gets
-    // its markdown renamed.
-    if (const std::optional<QByteArray> bytes = library::readForEdit(TranscriptFile::path(folder))) {
-        std::optional<TranscriptFile> transcript = TranscriptFile::decode(*bytes);
-        if (!transcript) throw library::damagedFile(TranscriptFile::path(folder));
-        for (TranscriptFile::Phrase& p : transcript->segments)
-            if (p.speaker == oldLabel) p.speaker = newName;
-        transcript->save(folder);
-    }
-
-    // Edited turn line by turn line, not rebuilt, so every other line stays exactly as it was.
-    const std::optional<QByteArray> markdown = library::readForEdit(TranscriptFile::markdownPath(folder));
-    const std::optional<QString> text = markdown ? library::utf8Text(*markdown) : std::nullopt;
-    if (!text) return;
-    library::writeBytes(TranscriptFile::markdownPath(folder), renamedInMarkdown(*text, oldLabel, newName).toUtf8());
+    const std::optional<CallSummary> summary = renamedSummary(folder, oldLabel, newName);
+    const std::optional<QString> voice = analysedVoice(folder, oldLabel);
+    const std::optional<TranscriptFile> transcript = relabelledTranscript(folder, oldLabel, newName);
+    const std::optional<QByteArray> markdown = relabelledMarkdown(folder, oldLabel, newName);
+
+    // Goes first: it reads the voice library by itself, under the library's lock, and may still
+    // refuse it as damaged.
+    if (voice) SpeakersKit::nameSpeaker(folder, VoiceLibraryFile::ofRecordings(), *voice, newName);
+    if (summary) summary->save(folder);
+    if (transcript) transcript->save(folder);
+    if (markdown) library::writeBytes(TranscriptFile::markdownPath(folder), *markdown);
 }
 
 QString renamedInMarkdown(const QString& text, const QString& oldLabel, const QString& newName) {
@@ -253,8 +295,9 @@
 }
 
 // A kept candidate moves from `maybe` to `tasks`; a rejected one leaves both, and its time is
-// added to `removed`. The decision is then noted in task-edits.json, after the summary is saved,
-// so a failure there leaves the summary changed.
+// added to `removed`. The decision is noted in task-edits.json as well. That file is read before
+// the summary is saved, so a damaged one changes nothing, and written after it, so a write that
+// fails there leaves the summary changed.
 void setTask(const QString& folder, const CallSummary::Item& item, bool keep, const std::optional<QString>& assignee) {
     std::optional<CallSummary> read = editableSummary(folder);
     if (!read) return;
@@ -281,16 +324,11 @@
         if (!summary.removed) summary.removed.emplace();
         summary.removed->push_back(item.at);
     }
+    // Worked out before the summary is saved: a damaged task-edits.json throws here.
+    const std::vector<Edit> decisions = decisionsWith(Edit{item.quote, keep});
+
     summary.save(folder);
-
-    std::vector<Edit> edits = SpeakersKit::loadPrivate<std::vector<Edit>>(taskEditsURL()).value_or(std::vector<Edit>{});
-    // A new decision on a quote replaces the earlier one and goes to the end, so the list runs
-    // from the oldest decision to the latest.
-    std::erase_if(edits, [&](const Edit& e) { return e.quote == item.quote; });
-    edits.push_back(Edit{item.quote, keep});
-    // Drops from the front, the oldest first: of 51 decisions the first goes.
-    if (edits.size() > 50) edits.erase(edits.begin(), edits.end() - 50);
-    SpeakersKit::savePrivate(edits, taskEditsURL());
+    SpeakersKit::savePrivate(decisions, taskEditsURL());
 }
 
 // Fixes which files restore can bring back. meta.json and task-edits.json are not among them, so
